The private profile fuzz target looks entries up only under the names the profile lists, so a lookup that wrongly minds letter case goes unnoticed. Have it also confirm that the entries it reads give the same value when section and key are spelled in the opposite case, since programs often spell names differently from the file.

LLVMFuzzerTestOneInput builds a Model from input.ini, asks for the first entry as an integer, and passes the model to CheckCopy and CheckRewrite. The integer call uses e.section and e.key just as the model holds them, and its result is dropped. The win32 header promises that sections and keys compare without regard to case, but no check here deliberately asks under another spelling. If the comparison became case-sensitive, a profile whose names are each spelled one way would probably still pass.

I want a separate check on input.ini, run before CheckCopy. I could put the extra lookup inside CheckCopy, but that function works on copy.ini, a tidy file the writer produced. The raw input can hold sections that differ only in case, repeated keys and odd bytes, which is where a lookup is more likely to go wrong. Running it first also means it reads the same bytes the model came from, because CheckRewrite may write to the file. The cost is one more lookup per entry in model.entries.

Take a profile with [Main] and Size=3. Today the target asks for Main and Size and gets 3. With the new check it also asks for mAIN and sIZE and expects 3; a case-sensitive lookup would give the empty fallback and end in Finding, with the entry and the profile printed. With [a] k=1 followed by [A] k=2, both listed sections should already resolve to the same one, so swapping the case must not change either answer.

Swapping each letter is better than upper-casing the name, because a name already in capitals would then be looked up unchanged. Digits, punctuation and, in the C locale, bytes above 0x7F stay as they are, so the check expects no folding of accented letters. A name that exists only because a NUL cut a line in two should be absent under both spellings and read as empty both times. A seed with mixed-case names would exercise the check from the start, though the existing seeds probably contain some already.

@@ -114,6 +114,22 @@
     Finding("write refused", e, folder.Read(name));
 }
 
+// The name with the case of each letter swapped, so that any letter at all makes it differ.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return name;
+}
+
+// Names compare without regard to case: a program need not spell them as the file does.
+void CheckOtherCase(const Model& model, const std::string& file, const ProfileFolder& folder) {
+  for (const Entry& e : model.entries)
+    if (ReadValue(file, OtherCase(e.section), OtherCase(e.key)) != e.value)
+      Finding("entry reads otherwise with its names in the other case", e, folder.Read("input.ini"));
+}
+
 void CheckCopy(const Model& model, const ProfileFolder& folder) {
   const std::string copy = folder.WindowsPath("copy.ini");
   folder.Remove("copy.ini");
@@ -157,6 +173,7 @@
     const Entry& e = model.entries.front();
     GetPrivateProfileIntA(e.section.c_str(), e.key.c_str(), 0, file.c_str());
   }
+  CheckOtherCase(model, file, folder);
   CheckCopy(model, folder);
   CheckRewrite(model, file, folder);
   return 0;
